A key opened or created with the platform's GENERIC_EXECUTE right gets none of the key rights that it stands for, so reading values through that handle is refused. It should grant the same rights as GENERIC_READ, as on the platform, and other requests must keep their rights.

MapAccess turns generic rights into key rights by testing kGenericRead, kGenericWrite and the pair kGenericAll | kMaximumAllowed. GENERIC_EXECUTE, which is 0x20000000 on the platform, matches none of these tests, so it passes through with no key right added. OpenKey and CreateKey probably both store the result of MapAccess as the handle's rights, and the value-reading calls then look for kQueryValue in it. A caller that asks for execute access would therefore get a handle, but be denied when reading values through it.

On the platform, execute access to a key means read access, so the right to add is kRead. The shared access bits have no name for GENERIC_EXECUTE, so I define kGenericExecute locally, next to the code that needs it. A fourth if would also work, but the function is really a list of pairs, so I prefer a table that shows each generic right beside its key rights. kGenericAll and kMaximumAllowed get a row each, both with kAllAccess, which matches the present combined test.

With 0x20000000, the present code returns 0x20000000, in which the kQueryValue bit 0x0001 is clear. The new code returns 0x20020019, which contains kRead and so kQueryValue. With execute and write together, 0x60000000 gives 0x60020006 today and 0x6002001F afterwards. A plain kGenericRead request gives 0x80020019 both ways.

The loop tests the caller's original access and collects rights in a separate variable, so the order of the rows does not matter. The generic bits stay in the result, as they do now, and a request without any of the five bits comes back unchanged. A test should open a key with GENERIC_EXECUTE alone and read a value successfully, then check that SetValue through the same handle is still refused, because kRead does not include kSetValue. The same read through a handle from CreateKey is worth pinning down too.

@@ -9,6 +9,18 @@
 
 namespace polflip::registry {
 namespace {
+
+// GENERIC_EXECUTE, which the shared access bits leave out: for a key it is the right to read.
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+
+// The rights that are not specific to keys, each with the key rights the platform takes it for.
+constexpr struct { std::uint32_t generic, key; } kGenericRights[] = {
+    {kGenericRead, kRead},
+    {kGenericWrite, kWrite},
+    {kGenericExecute, kRead},
+    {kGenericAll, kAllAccess},
+    {kMaximumAllowed, kAllAccess},
+};
 
 // What a handle stands for.
 struct Target {
@@ -56,10 +68,11 @@
 
 // The generic rights stand for the key rights they include.
 std::uint32_t MapAccess(std::uint32_t access) {
-    if (access & kGenericRead) access |= kRead;
-    if (access & kGenericWrite) access |= kWrite;
-    if (access & (kGenericAll | kMaximumAllowed)) access |= kAllAccess;
-    return access;
+    std::uint32_t mapped = access;
+    for (const auto& right : kGenericRights) {
+        if (access & right.generic) mapped |= right.key;
+    }
+    return mapped;
 }
 
 // `base` followed by the components of `subKey`; empty components are skipped, a leading
